The two quick group grids on this page are told apart by a bare parameter number. Any number other than the trunked one is silently taken as the direct list. A grid made for a further list would edit its own group numbers, but its check boxes would read and switch the rows of the direct list. Which list a grid works on should be stated completely where the list is defined, and leaving out its relation should not compile. The trunked and direct grids must keep their parameters, titles, positions and behaviour.

CQuickGroupGrid serves two lists, and what it knows about its list is an int. That int is used directly as the parameter number in GetCellIndex. It is also passed through ListOf to obtain the relations::ListId needed by ShowListRows, RowBox and relations::InUse. The column title arrives as a separate constructor argument. So three facts about one list come from three places, and the page constructor has to pair the number and the title correctly by hand.

The weak point is ListOf. It compares its argument with kTrunkedGroups and returns DirectQuickGroups for everything else. The comment above it admits this and says that a third list would need its own case. Nothing enforces that: the argument is an int, so the compiler accepts any number, and at run time no branch rejects an unknown one.

A concrete input shows what goes wrong. Suppose someone makes a grid with the number 3473. GetCellIndex(2, 0) gives CParamIndex(3473, 2), so the edit in row 2 reads and commits the new parameter. IsInUse(2), however, asks the relation DirectQuickGroups about its row 2, and a click on that check box calls RowBox for the direct list. The user would see a check mark that belongs to another list, and ticking it would change a row of that other list. The list that the page registers through ShowListRows would be the wrong one too.

With today's two numbers the result is correct. For 3471, row 2 maps to CParamIndex(3471, 2) and to TrunkedQuickGroups. For 3472, it maps to CParamIndex(3472, 2) and to DirectQuickGroups. This is therefore a trap for the next change rather than a fault that a user can meet now, and the rewrite has to leave both of these mappings exactly as they are.

The smallest repair would be to turn ListOf into a switch that throws for an unknown number. That would replace a silent mistake with a loud one, but only at run time, and the relation would still be kept apart from the number it belongs to. I prefer to remove the lookup altogether. If the list is described by one value that carries its number, its relation and its title, there is nothing left to look up and no fallback that can be wrong.

I call that value QuickGroupList, and kTrunkedGroups and kDirectGroups become constants of this type instead of plain ints. A bare aggregate would not be enough, because omitted trailing members are value-initialised: a description holding only a number would quietly get whichever ListId has the value zero. For that reason it has a constexpr constructor with three required parameters. Leaving out the relation is then a compile error. So is passing a bare number such as 3473 to the grid, since an int does not convert to a QuickGroupList.

There is a second, smaller repetition that belongs to the same problem. The instance argument 0 is written once in the RowBox call and again in the relations::InUse call, and the two must agree, or the check box would show one set of rows and switch another. I put both calls into the description as IsInUse and SwitchRow, next to Element, which builds the CParamIndex of a row. The number, the relation and the instance are then combined in one place, and the grid only asks about a row.

The grid keeps its own private IsInUse(row), which now forwards to the description with m_store. The check text and the enabling of the cell probably both go through it, so keeping it means that those overrides need no change. The command for a click still runs through RunRowCommand with the same acted-on index, so the page's refusal while a value is in error, and its check of the access level, apply as before. Redraw still follows the command.

Lifetime needs a moment's thought. The grid could hold a reference to the constant, which would be safe for the two constants in the anonymous namespace, but a reference to a temporary description would dangle as soon as the full expression that creates the grid ended. The description is only an int, an enum value and a pointer to a string literal, so the grid holds a const copy and the question does not arise. The lambda in OnRowButtonClickedAt reaches m_list through the captured this, just as it does now, so its comment stays true.

I also consider putting the two descriptions in an array and creating the grids in a loop. The horizontal offset gets in the way. The direct grid is placed at 190, while the trunked grid relies on the default argument of SetGrid. That default is probably 0, but it would have to be checked before I wrote it down as a value. The offset is also a matter of this page's layout rather than a property of the list. Two explicit SetGrid calls stay, in the same order, and each becomes short enough for one line now that the title travels with the list.

The comment at the top of the file says that the list number picks the parameter and the relation. That stops being true, so it has to say that the description holds them, together with the title. The warning above ListOf goes away along with the function. The rest of that top comment, about typed numbers, row commands and redrawing, still holds and only needs its lines wrapped again.

For tests, what matters is that nothing moves. The program already has checks that read GetRowCheckText and call OnRowButtonClickedAt on this tab, and they should pass unchanged. A useful addition would click row 2 in each grid in turn and confirm that only the matching element changes, 3471 with sub-index 2 for the trunked grid and 3472 with sub-index 2 for the direct one. It could also pin the column titles "TMO Talk Group" and "DMO Talk Group". The missing-relation case needs no run-time test, because the compiler rejects it.

@@ -1,10 +1,10 @@
 /*
  * Builds a page holding the default quick group and two five-row grids, one for the trunked list
- * and one for the direct list. Both grids are the same class; the list number they are given picks
- * the parameter behind each cell and the relation that says whether a row is in use. Typed numbers
- * are committed cell by cell, while check box clicks go through the page as row commands. Either
- * way the grid is redrawn afterwards, because check marks and enabled cells are worked out from
- * the store.
+ * and one for the direct list. Both grids are the same class; the description of the list they are
+ * given holds the parameter behind each cell, the relation that says whether a row is in use and
+ * the title over the group numbers. Typed numbers are committed cell by cell, while check box
+ * clicks go through the page as row commands. Either way the grid is redrawn afterwards, because
+ * check marks and enabled cells are worked out from the store.
  */
 #include <QLineEdit>
 
@@ -20,18 +20,33 @@
 namespace {
 
 constexpr int kDefaultGroup = 3470;
-constexpr int kTrunkedGroups = 3471;
-constexpr int kDirectGroups = 3472;
 constexpr int kGroupsPlace = 1000;
 constexpr int kGroups = 5;
 constexpr const char* kNotInUseText = "65535";
 
-// Every number other than kTrunkedGroups is taken as the direct list, so a third list would need
-// its own case here.
-relations::ListId ListOf(int list) {
-  return list == kTrunkedGroups ? relations::ListId::TrunkedQuickGroups
-                                : relations::ListId::DirectQuickGroups;
-}
+// One list of quick groups, with everything its grid needs to know of it. The constructor takes
+// every part, so a list cannot be described without naming its own relation.
+struct QuickGroupList {
+  constexpr QuickGroupList(int number, relations::ListId relation, const char* title)
+      : number(number), relation(relation), title(title) {}
+
+  // The parameter that holds the group of `row`.
+  CParamIndex Element(int row) const { return CParamIndex(number, row); }
+  // The list has the single instance 0, which both row operations below act on.
+  bool IsInUse(CEditingStore& store, int row) const {
+    return relations::InUse(relations::List(relation), store, 0, row);
+  }
+  void SwitchRow(CListRows& rows, int row) const { rows.RowBox(relation, 0, row); }
+
+  int number;                  // of the list parameter; its sub-index 1 is the row
+  relations::ListId relation;  // the same list in the table of relations
+  const char* title;           // program text over the column of group numbers
+};
+
+constexpr QuickGroupList kTrunkedGroups(3471, relations::ListId::TrunkedQuickGroups,
+                                        "TMO Talk Group");
+constexpr QuickGroupList kDirectGroups(3472, relations::ListId::DirectQuickGroups,
+                                       "DMO Talk Group");
 
 }  // namespace
 
@@ -41,14 +56,14 @@
 class CQuickGroupGrid : public CGridControl {
  public:
   CQuickGroupGrid(QWidget* placeholder, CParaSoftKeyQuickGroups& page, CEditingStore& store,
-                  CListGridRules& rules, int list, const char* title)
-      : CGridControl(kGroups, kGroups, 1, false, false, placeholder, {{GRID_EDIT, 90, title}}),
+                  CListGridRules& rules, const QuickGroupList& list)
+      : CGridControl(kGroups, kGroups, 1, false, false, placeholder, {{GRID_EDIT, 90, list.title}}),
         m_page(page),
         m_store(store),
         m_rules(rules),
         m_list(list) {
     SetOwner(&page);
-    page.ShowListRows(ListOf(list));
+    page.ShowListRows(list.relation);
   }
 
   int GetRowCheckWidth() override { return 25; }
@@ -57,10 +72,10 @@
   void OnRowButtonClickedAt(int row) override {
     // The lambda captures by reference, so row and m_list are read while the command runs.
     m_page.RunRowCommand(GetCellIndex(row, 0),
-                         [&](CListRows& rows) { rows.RowBox(ListOf(m_list), 0, row); });
+                         [&](CListRows& rows) { m_list.SwitchRow(rows, row); });
     Redraw();
   }
-  CParamIndex GetCellIndex(int row, int) override { return CParamIndex(m_list, row); }
+  CParamIndex GetCellIndex(int row, int) override { return m_list.Element(row); }
   void SetEditText(int row, int column, CGridEdit* edit) override {
     edit->setText(QString::number(m_rules.GetStoredNumber(GetCellIndex(row, column))));
   }
@@ -84,13 +99,13 @@
 
  private:
   bool IsInUse(int row) {
-    return relations::InUse(relations::List(ListOf(m_list)), m_store, 0, row);
+    return m_list.IsInUse(m_store, row);
   }
 
   CParaSoftKeyQuickGroups& m_page;
   CEditingStore& m_store;
   CListGridRules& m_rules;
-  int m_list;
+  const QuickGroupList m_list;
 };
 
 CParaSoftKeyQuickGroups::CParaSoftKeyQuickGroups(CPageHost& host, QWidget* parent)
@@ -102,10 +117,8 @@
                  {ComboPlusOne(1619, "Default", P(kDefaultGroup), {}), Slot(kGroupsPlace)}},
             });
   QWidget* place = Control(kGroupsPlace);
-  SetGrid(
-      new CQuickGroupGrid(place, *this, Store(), GridRules(), kTrunkedGroups, "TMO Talk Group"));
-  SetGrid(new CQuickGroupGrid(place, *this, Store(), GridRules(), kDirectGroups, "DMO Talk Group"),
-          190);
+  SetGrid(new CQuickGroupGrid(place, *this, Store(), GridRules(), kTrunkedGroups));
+  SetGrid(new CQuickGroupGrid(place, *this, Store(), GridRules(), kDirectGroups), 190);
 }
 
 // The index asked about is ignored, so the default group's visibility decides for every control.
